The seed scenes we hand the scene fuzzer cover less of what scenekit can write than they should. The mixed scene sets some faces' material names to empty, but the saved file names every one of those faces again, so no scenekit seed starts from faces outside all material groups. The scenekit seeds also have no moving light, no smooth tracks and no camera that zooms or rolls. Please add seeds that start the fuzzer from both kinds of input. The existing seed files should keep their names and contents.

The gap is clearest in the mixed scene. The loop gives every odd face of `strip` an empty material name, which looks like an attempt to seed the fuzzer with unnamed faces. But the scene is saved with default options, and scenekit's `SaveOptions::nameEveryFace` defaults to true. An empty name is then written as the name of the last face before it that gives one, so the empty names never reach the file.

Faces 0 to 3 show the effect. In memory their materials are Glow, empty, Chrome and empty. In mixed.3ds today they are written as Glow, Glow, Chrome and Chrome. With `nameEveryFace` off, faces 1 and 3 belong to no material group, and a reader has to apply its own rule for such faces. A fuzzer could only get there by damaging a material group in just the right way, which is a poor substitute for a seed that already has that form.

The cause is that the local `Save` helper calls `scene.Save(path, &error)` and offers no way to pass options. I give it a third parameter of type `SaveOptions` whose default is `SaveOptions()`, the same default the library uses. The calls that pass two arguments therefore behave as before, and a failure still prints the path with the scene's message. Calling `scene.Save` directly from `main` for this one seed would mean repeating that error handling.

I save the same `mixed` scene a second time as unnamed.3ds instead of changing how mixed.3ds is written. Scenekit documents that saving does not change the scene, so the second save starts from the same data. Keeping both files gives the fuzzer the named and the unnamed form of one mesh, and mixed.3ds stays as it is. I leave `checkPlayable` on. It refuses an empty name only before the first named face of a mesh, and face 0 is Glow, so the scene is still one the player should accept.

The second half of the gap is animation. The nine lights in the family scene are added with an empty key list, so each one stands still at its own position. The motions in the scenekit seeds are probably all linear too, since scenekit's motion helpers leave interpolation at its default. lib3ds's own rich scene does carry scale, fov and roll tracks, but it is not written through scenekit, so scenekit's spline and key output for such tracks goes unseeded.

The new tracks.3ds puts these features in one small scene. A post 30 units high has its pivot at z = -15, which is its foot, and follows smooth position, rotation and scale tracks, with a knob as its child so that the scaled transform is inherited. A light has two position keys, from x = -50 at frame 0 to x = 50 at frame 40, where `Light0` stays at x = 0 throughout. The camera's fov goes from 50 to 70 at frame 20 and back to 50 at frame 40, while it rolls from 0 to 30 degrees. I find the camera by its node type, because the scene from `Base()` does not come with the camera node's index.

The keys have to pass scenekit's validation, or the program would return 1. Frames must strictly increase within each track, and rotation needs at least one frame per 120 degrees. The post turns 180 degrees in its first 20 frames and then takes the shortest way to a turn about X, so there is ample room. All scale values are positive, and the scale returns to 1 at its last key, so the smooth curve has no reason to approach zero.

A check should confirm that the program returns 0, that both new files exist, that mixed.3ds is unchanged, and that loading unnamed.3ds gives faces 1 and 3 an empty material name. Whatever consumes the directory probably takes every file in it, but I still need to make sure that nothing expects a fixed list of seeds. The opening comment also has to mention the new kinds of scene.

@@ -1,6 +1,8 @@
 // Writes the scene fuzzer's seed inputs into a directory: small playable
 // scenes written by scenekit whose materials name the fuzzer's images
-// (a.bmp, b.bmp, c.bmp), and lib3ds's own richest output.
+// (a.bmp, b.bmp, c.bmp), among them one with smooth tracks and a zooming
+// camera and one with faces outside every material group, and lib3ds's own
+// richest output.
 #include <stdio.h>
 
 #include <string>
@@ -16,10 +18,11 @@
 // Returns true once the scene is saved; otherwise it prints the path with the scene's error
 // message and returns false, so main can fold the result into ok and still write the remaining
 // seeds.
-bool Save(const Scene &scene, const std::string &path)
+bool Save(const Scene &scene, const std::string &path,
+          const SaveOptions &options = SaveOptions())
 {
     std::string error;
-    if (scene.Save(path, &error)) return true;
+    if (scene.Save(path, &error, options)) return true;
     fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
     return false;
 }
@@ -70,6 +73,28 @@
                         {});
     ok &= Save(family, dir + "/family.3ds");
 
+    // A post sways about its foot on smooth position, rotation and scale tracks and carries a
+    // knob; a light moves past it while the camera zooms and rolls.
+    Scene tracks = Base();
+    Motion sway;
+    sway.pivot = {0, 0, -15};
+    sway.interpolation = Interpolation::Smooth;
+    sway.position = {{0, {-10, 0, 0}}, {20, {10, 0, 5}}, {40, {-10, 0, 0}}};
+    sway.rotation = {{0, {0, 0, 1}, 0}, {20, {0, 0, 1}, 180}, {40, {1, 0, 0}, 90}};
+    sway.scale = {{0, {1, 1, 1}}, {15, {2, 1, 0.5f}}, {40, {1, 1, 1}}};
+    const int post = tracks.AddObject(Box("Post", {0, 0, 0}, {6, 6, 30}, "Wood"), sway);
+    tracks.AddObject(Sphere("Knob", {0, 0, 0}, 5, 6, 4, "Glow"), Motion::Still({0, 0, 30}), post);
+    tracks.AddLight(Light{"Lamp", {-50, -50, 40}, {1, 1, 1}},
+                    {{0, {-50, -50, 40}}, {40, {50, -50, 40}}});
+    for (size_t i = 0; i < tracks.nodes().size(); i++) {
+        if (tracks.nodes()[i].type != NodeType::Camera) continue;
+        Node &camera = tracks.node(int(i));
+        camera.motion.interpolation = Interpolation::Smooth;
+        camera.fov = {{0, 50}, {20, 70}, {40, 50}};
+        camera.roll = {{0, 0}, {40, 30}};
+    }
+    ok &= Save(tracks, dir + "/tracks.3ds");
+
     Scene mixed = Base();
     Mesh strip = Grid("Strip", {0, 0, 0}, 40, 10, 3, 1, 2, "Wood");
     // Odd faces get an empty material name; even faces get Glow when the index is a multiple of 3
@@ -79,6 +104,12 @@
     mixed.AddObject(strip);
     ok &= Save(mixed, dir + "/mixed.3ds");
 
+    // mixed.3ds names each empty face after the last named one before it; the same scene is saved
+    // again with those faces left outside every material group.
+    SaveOptions keepEmptyNames;
+    keepEmptyNames.nameEveryFace = false;
+    ok &= Save(mixed, dir + "/unnamed.3ds", keepEmptyNames);
+
     // These bytes come from robust::RichSceneBytes rather than from scenekit.
     ok &= robust::WriteBytes(dir + "/rich.3ds", robust::RichSceneBytes());
     // A failed save does not stop the later seeds from being written, but it still turns the exit
